The benchmarks time READMDL on one generated file of 600 missions. The unit file reader is only timed as part of the default mission load. Nothing shows whether lines per second hold steady as a file grows.

Please measure ReadUDL on the generated unit file against the bare keyword parser, as READMDL already is. Run both readers and the parser on files for 75, 150 and 300 missions as well. The existing benchmark names should keep working and still mean 600 missions. The bare parser benchmark should use the same base directory when it is run alone.

READMDL is measured today at exactly one point. The generated mission file always holds 600 missions of 8 lines, so every iteration covers 4800 lines and the result is a single lines-per-second figure. That figure can be compared with the bare keyword parser on the same file, which tells me how much of the time is lexing and how much is the reader's own work. It cannot tell me how the reader's own work grows.

Growth matters for this kind of reader. A mission refers to flights and planes by number, so a reader may search a store or a reference list for each line. If it does, the cost per line rises with the number of missions, and one size hides that completely. With several sizes the lines-per-second figure becomes the test: a linear reader gives a roughly constant rate, and a reader that does more work per line as the file grows gives a falling one.

The second gap is ReadUDL. The benchmark already generates a unit file with one PLANE line per mission, but it reads that file between PauseTiming and ResumeTiming, so its cost is deliberately excluded from the READMDL figure. The only place where the unit reader is timed is the default mission load, together with the player and mission files. A slowdown in ReadUDL would therefore appear there only as part of a larger number, on a file that is probably very small.

The material for both measurements is almost all present. The loop that writes the files is bounded by a constant, and a shorter run of the same loop yields a valid shorter pair of files. For 75 missions the loop writes missions 0 to 74, and those lines are identical to the first 75 missions of the 600-mission file. So I let generated() take the count and return the paths of both files, instead of inventing a second kind of content.

generated() currently remembers one path in a static string and returns it once it is set. With several sizes that would hand the first file to every later caller. I replace the string with a std::map from the count to a pair of paths. References to map elements stay valid when other sizes are inserted, so a benchmark can safely hold the reference it receives. The count also goes into the file names, so a run at 75 never overwrites the files for 600.

600 remains the largest size. The mission store has max_missions records, which is also 600, so a larger file would not measure the reader but run into the limit of the store. I state this with a static_assert on MISSIONS, so that someone who raises the constant gets a compile error with the reason. The smaller sizes are 75, 150 and 300, each half of the next, which makes a doubling cost per line easy to recognise.

I considered turning BM_ReadMdl600Missions into one benchmark with four arguments. Google Benchmark appends the argument to the name, so the 600 case would get a new name, and any anchored filter or saved result keyed on the old name would stop matching. I prefer to move the body into timeReadMdl and keep BM_ReadMdl600Missions as a one-line caller with MISSIONS. BM_ReadMdlBySize then covers only the three smaller sizes, so the 600 case is not measured twice. The bare parser gets the same treatment.

For the unit reader, timeReadUdl pauses the timer while it resets the stores and declares the side, and then times ReadUDL alone. That is the same preparation the READMDL measurement already performs before its untimed ReadUDL call, so the reader runs from a state that is already in use. The file has one line per plane, so the count itself is the number of lines. I report these benchmarks in microseconds, because 600 short lines are probably read in well under a few milliseconds.

The READMDL benchmark refuses to report a figure when numflights differs from the number of missions, and the unit benchmark needs an equivalent check. planeCount is the natural one: it counts the planes created since the last reset and leaves out the dummy plane. After ReadUDL on the 600-line file it should be 600, and on the 75-line file 75. Without the check, a reader that stopped early would look remarkably fast. As with numflights, the check sees only the state after the last iteration, which is enough because each iteration does the same work.

Concrete values show the difference. Under the present code the reported rate for READMDL is always based on iterations times 4800 lines. Under the new code the 600 case still gives 4800 lines per iteration, while size 75 gives 600 and size 300 gives 2400. For ReadUDL the 600 case counts 600 lines per iteration and size 75 counts 75. If reading 300 missions takes four times as long as reading 75, the rates match. If it takes sixteen times as long, the rate at 300 is a quarter of the rate at 75.

The bare parser needs its own keyword table for the unit file. I could put PLANE into the existing BareKeywords table, but the parser searches that table for each line and moves a matched entry one place towards the front. Another entry would become part of the search for the mission file and could disturb a baseline that people compare against. A separate table with only PLANE keeps the mission baseline as it is, and skipTokens serves both tables because it reads whatever tokens the line has.

There is also a weakness in how the bare parser benchmark starts. It calls generated() without calling start() first, although it is start() that sets up the base directory for this program. When all benchmarks run in order this does not show, because earlier ones have already called it. When a filter selects only the parser benchmark, the paths are built from whatever KBT holds, or from the program's folder if KBT is unset, and the mdl and udl folders need not exist there. Since I am about to have more parser benchmarks with the same need, I call start() at the top of generated(), which covers each benchmark that uses the files. Repeated calls cost nothing because start() returns at once after the first, and they happen outside the timed loop.

One limit of the measurement is worth keeping in mind when reading the figures. Each reader probably has some fixed cost per file, such as opening it and any pass over the stores at the end. That cost weighs more on 75 lines than on 600, so the smallest size may show a somewhat lower rate even for a perfectly linear reader. A rising rate is therefore harmless, and only a rate that falls with size points to a problem. Running the bare parser at the same sizes helps here, because it shows how much of the effect comes from opening and lexing the file.

The checks inside the benchmarks serve as the tests. Each READMDL size must end with as many flights as missions, and each ReadUDL size with as many planes as lines; otherwise the result is marked as an error. I would also run the parser benchmark alone through a filter with KBT unset, to confirm that it finds its folders. The description at the top and the comment above the parser handler speak of a single file, so both have to be reworded. The files now carry the count in their names, so an older pair without it simply stays unused in the build folder.

@@ -2,13 +2,16 @@
 // directory (KBT, unless set; "pdl", "udl", "mdl", "cfg" and "q71data" are
 // built there):
 // loading our default mission (player, unit and mission files after a store
-// reset), and READMDL of a generated file of 600 missions against the bare
-// keyword parser on the same file, in lines per second.
+// reset), and READMDL and ReadUDL of generated files of 600 missions and their
+// 600 planes, each against the bare keyword parser on the same file, in lines
+// per second. The readers and the parser also run on smaller files: a rate
+// that falls as the file grows shows work that grows faster than the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "ai/tanker.h"
@@ -108,24 +111,35 @@
 }
 BENCHMARK(BM_LoadDefaultMission)->Unit(benchmark::kMicrosecond);
 
-// 600 flight missions of one plane each, 8 lines a mission; written once.
+// Flight missions of one plane each: 8 lines a mission in the mission file,
+// one line a plane in the unit file. The largest size fills the mission store.
 constexpr int MISSIONS = 600;
-constexpr int LINES = MISSIONS * 8;
-
-const std::string& generated() {
-    static std::string mdl;
-    if (!mdl.empty()) return mdl;
-    const std::string udl = basePath("udl", "bench-missions.udl");
-    mdl = basePath("mdl", "BENCH-MISSIONS.MDL");
+constexpr int MISSION_LINES = 8;
+static_assert(MISSIONS <= max_missions, "the generated missions must fit the mission store");
+
+struct GeneratedFiles {
+    std::string udl;
+    std::string mdl;
+};
+
+// The unit and mission files of `count` missions; each size is written once.
+const GeneratedFiles& generated(int count) {
+    start();  // the files go below the base directory it sets
+    static std::map<int, GeneratedFiles> written;
+    GeneratedFiles& files = written[count];
+    if (!files.mdl.empty()) return files;
+    const std::string size = std::to_string(count);
+    files.udl = basePath("udl", ("bench-missions-" + size + ".udl").c_str());
+    files.mdl = basePath("mdl", ("BENCH-MISSIONS-" + size + ".MDL").c_str());
     // Written with the host's separators; the readers take either.
     auto host = [](std::string path) {
         for (char& c : path)
             if (c == '\\') c = '/';
         return path;
     };
-    std::FILE* units = std::fopen(host(udl).c_str(), "wb");
-    std::FILE* missions = std::fopen(host(mdl).c_str(), "wb");
-    for (int i = 0; i < MISSIONS; ++i) {
+    std::FILE* units = std::fopen(host(files.udl).c_str(), "wb");
+    std::FILE* missions = std::fopen(host(files.mdl).c_str(), "wb");
+    for (int i = 0; i < count; ++i) {
         std::fprintf(units, "PLANE F16 %d USA 0 0 0 OK\n", i);
         std::fprintf(missions,
                      "MISSION %d PLANE USA CAP\nFLIGHT %d EAGLE F16 AIR_KILL\n"
@@ -135,7 +149,7 @@
     }
     std::fclose(units);
     std::fclose(missions);
-    return mdl;
+    return files;
 }
 
 void declareUsa() {
@@ -148,25 +162,54 @@
     PlayerSide = 0;
 }
 
-void BM_ReadMdl600Missions(benchmark::State& state) {
-    start();
-    const std::string& mdl = generated();
-    const std::string udl = basePath("udl", "bench-missions.udl");
+// The items of a benchmark are the lines of its file.
+void setLineRate(benchmark::State& state, int lines) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * lines);
+}
+
+// READMDL alone; the planes its flights take are read with the clock stopped.
+void timeReadMdl(benchmark::State& state, int count) {
+    const GeneratedFiles& files = generated(count);
     for (auto _ : state) {
         state.PauseTiming();
         resetStores();
         declareUsa();
-        ReadUDL(udl.c_str());
+        ReadUDL(files.udl.c_str());
         state.ResumeTiming();
-        READMDL(mdl.c_str());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * LINES);
-    if (numflights != MISSIONS) state.SkipWithError("the generated file did not load");
-}
+        READMDL(files.mdl.c_str());
+    }
+    setLineRate(state, count * MISSION_LINES);
+    if (numflights != count) state.SkipWithError("the generated file did not load");
+}
+
+void BM_ReadMdl600Missions(benchmark::State& state) { timeReadMdl(state, MISSIONS); }
 BENCHMARK(BM_ReadMdl600Missions)->Unit(benchmark::kMillisecond);
 
-// The same file through the keyword parser alone: every keyword of the
-// mission file dispatched to a handler that reads its tokens and keeps none.
+void BM_ReadMdlBySize(benchmark::State& state) { timeReadMdl(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadMdlBySize)->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// ReadUDL alone, into empty stores.
+void timeReadUdl(benchmark::State& state, int count) {
+    const GeneratedFiles& files = generated(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetStores();
+        declareUsa();
+        state.ResumeTiming();
+        ReadUDL(files.udl.c_str());
+    }
+    setLineRate(state, count);
+    if (planeCount != count) state.SkipWithError("the generated unit file did not load");
+}
+
+void BM_ReadUdl600Planes(benchmark::State& state) { timeReadUdl(state, MISSIONS); }
+BENCHMARK(BM_ReadUdl600Planes)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadUdlBySize(benchmark::State& state) { timeReadUdl(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadUdlBySize)->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The same files through the keyword parser alone: every keyword of the
+// file dispatched to a handler that reads its tokens and keeps none.
 void skipTokens(Parser* parser) {
     for (ParseNextToken(parser); parser->token[0]; ParseNextToken(parser)) benchmark::DoNotOptimize(parser->token[0]);
 }
@@ -175,14 +218,39 @@
     {"ENDFLIGHT", skipTokens}, {"ENDMISSION", skipTokens}, {nullptr, nullptr},
 };
 
+// A table of its own, so that the search for the mission keywords stays as long as it is.
+ParseKeyword BareUnitKeywords[] = {
+    {"PLANE", skipTokens}, {nullptr, nullptr},
+};
+
+void timeBareParser(benchmark::State& state, const std::string& path, ParseKeyword* keywords, int lines) {
+    for (auto _ : state) {
+        const DosHandle handle = dosOpen(path.c_str());
+        ParseKeywordFile(handle, keywords, nullptr);
+    }
+    setLineRate(state, lines);
+}
+
 void BM_BareKeywordParser600Missions(benchmark::State& state) {
-    const std::string& mdl = generated();
-    for (auto _ : state) {
-        const DosHandle handle = dosOpen(mdl.c_str());
-        ParseKeywordFile(handle, BareKeywords, nullptr);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * LINES);
+    timeBareParser(state, generated(MISSIONS).mdl, BareKeywords, MISSIONS * MISSION_LINES);
 }
 BENCHMARK(BM_BareKeywordParser600Missions)->Unit(benchmark::kMillisecond);
 
+void BM_BareKeywordParserMissionsBySize(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    timeBareParser(state, generated(count).mdl, BareKeywords, count * MISSION_LINES);
+}
+BENCHMARK(BM_BareKeywordParserMissionsBySize)->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_BareKeywordParser600Planes(benchmark::State& state) {
+    timeBareParser(state, generated(MISSIONS).udl, BareUnitKeywords, MISSIONS);
+}
+BENCHMARK(BM_BareKeywordParser600Planes)->Unit(benchmark::kMicrosecond);
+
+void BM_BareKeywordParserPlanesBySize(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    timeBareParser(state, generated(count).udl, BareUnitKeywords, count);
+}
+BENCHMARK(BM_BareKeywordParserPlanesBySize)->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
